Test zips with raw, non-ASCII entry names come out damaged in two cases. A one-byte name can overwrite matching bytes elsewhere in the archive, and such a name on the 64th or a later entry can shift the bytes after it. Let the zip builder accept names of any non-zero length at any position, so tests can cover short names and long listings without changing the other entries.

Python's zipfile flags a non-ASCII name as UTF-8, so the script first writes such a name as an ASCII stand-in: a letter chosen by entry index, followed by 'Q's up to the name's length. It then calls blob.replace(stand_in, name) over the whole archive. That call knows nothing about headers and changes every match, wherever it occurs. It is therefore only safe while the stand-in occurs nowhere else and has the same encoded length as the name.

Both conditions can fail. Take a first entry named with the single byte 0xC5 and a second entry named "ABC.txt". The stand-in is "A", so the second name becomes 0xC5 followed by "BC.txt", and any 0x41 byte in a checksum, a size or compressed data changes too. Now take a 4-byte non-ASCII name on the 64th entry. Its index is 63, so the letter is chr(128), which encodes to two bytes. The stand-in then takes five bytes in the archive, and replacing it with four moves everything behind it, so the recorded offsets no longer fit. zipfile also flags that stand-in as UTF-8, even when the caller asks for no flag.

Searching for a rarer stand-in would not solve this, because a one-byte name leaves no room for one. The script already has the better tool: for the UTF-8 flag it reopens the archive, takes each header_offset and steps through the central directory from start_dir. I make that walk unconditional and write the name there as well, at offset 30 of the local header and offset 46 of the central entry. The slice being overwritten has exactly the name's length, so nothing moves. In the first example only the first entry's two name fields change, and "ABC.txt" stays as it is. The letter now cycles through A to Z, so index 63 gives "LQQQ", which is plain ASCII. Position decides where the name goes, so stand-ins no longer have to be unique. I keep the varying letter only because zipfile warns about duplicate names.

The walk pairs infolist() with every third element of fields, which relies on both having entry order; the script writes them in that order. The archive on disk still holds the stand-ins when it is reopened, and the plain end record is changed only afterwards, so the reader sees a consistent file in both forms. ASCII names are skipped by the renaming step, and the flag bits are still set only when utf8_flag is true. The comment above the script has to change too, since it justifies the replacement by unique stand-ins.

A test should build a zip from the one-byte name and "ABC.txt" and check that both names and both contents come back intact. A second one should place a non-ASCII name on the 64th entry with others after it, in plain and zip64 form. Existing callers pass the name flag and the form separately, so both flag settings deserve a check.

@@ -77,9 +77,11 @@
 
 // The arguments are the output path, "utf8" or anything else, "zip64" or anything else, then
 // triples from EntryArguments; the link field is read but never used. A non-ASCII name is first
-// written as a letter picked by entry index followed by 'Q's, so the third entry with a 4-byte
-// name becomes "CQQQ". Each such name is unique and of the same length, so the byte replacement
-// keeps every offset valid. Bit 11 is set in the high byte of each general-purpose flag field, at
+// written as a letter picked by entry index, A to Z over and over, followed by 'Q's, so a 4-byte
+// name in the third entry becomes "CQQQ". The real name then goes over this stand-in in the two
+// headers of its own entry, at local header offset 30 and central entry offset 46. Both have the
+// same length, so every offset stays valid, and no other byte of the archive is touched, however
+// short the name is. Bit 11 is set in the high byte of each general-purpose flag field, at
 // local header offset 7 and central entry offset 9. Each central entry is 46 bytes plus its name,
 // extra and comment lengths. The zip64 form sets end-record bytes 8 to 19, which are the entry
 // counts, directory size and directory offset, to 0xff.
@@ -90,29 +92,30 @@
     # zipfile moves whatever passes these limits into zip64 fields.
     zipfile.ZIP64_LIMIT = zipfile.ZIP_FILECOUNT_LIMIT = 0
 fields = [open(f, "rb").read() if i % 3 == 1 else bytes.fromhex(f) for i, f in enumerate(args)]
-names = []
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
     for i in range(0, len(fields), 3):
         name, data = fields[i], fields[i + 1]
         stand_in = name.decode("latin-1")
         if not name.isascii():
-            stand_in = chr(65 + i // 3) + "Q" * (len(name) - 1)
-            names.append((stand_in.encode(), name))
+            # The letter varies because zipfile warns of duplicate names.
+            stand_in = chr(65 + i // 3 % 26) + "Q" * (len(name) - 1)
         z.writestr(stand_in, data)
 blob = bytearray(open(out, "rb").read())
-for stand_in, name in names:
-    blob = blob.replace(stand_in, name)
-if utf8_flag:
-    # zipfile clears the flags it is given: bit 11 goes into the local and
-    # the central headers afterwards.
-    with zipfile.ZipFile(out) as z:
-        infos, central = z.infolist(), z.start_dir
-    for info in infos:
-        blob[info.header_offset + 7] |= 0x08
+with zipfile.ZipFile(out) as z:
+    infos, central = z.infolist(), z.start_dir
+for info, name in zip(infos, fields[::3]):
+    local = info.header_offset
+    if not name.isascii():
+        blob[local + 30:local + 30 + len(name)] = name
+        blob[central + 46:central + 46 + len(name)] = name
+    if utf8_flag:
+        # zipfile clears the flags it is given: bit 11 goes into the local
+        # and the central headers afterwards.
+        blob[local + 7] |= 0x08
         blob[central + 9] |= 0x08
-        central += 46 + int.from_bytes(blob[central + 28:central + 30], "little") + \
-                   int.from_bytes(blob[central + 30:central + 32], "little") + \
-                   int.from_bytes(blob[central + 32:central + 34], "little")
+    central += 46 + int.from_bytes(blob[central + 28:central + 30], "little") + \
+               int.from_bytes(blob[central + 30:central + 32], "little") + \
+               int.from_bytes(blob[central + 32:central + 34], "little")
 if zip64:
     # The plain end record then only says "see the zip64 one".
     end = blob.rfind(b"PK\x05\x06")
